The tests of USBD_ParseConfigurationDescriptorEx never search by subclass or protocol: every call passes -1 for both, and the descriptor builder can only produce zeros in those two fields of an interface. A lookup that ignored them would pass unnoticed, and client drivers on composite devices could then bind the wrong interface.

Let test descriptors carry a subclass and protocol, and cover searches on them: alone, combined with class, number, alternate setting and start position, and on truncated or too short interface descriptors. Existing descriptors and checks must keep their meaning.

USBD_ParseConfigurationDescriptorEx takes five criteria: number, alternate setting, class, subclass and protocol. The header promises the first interface descriptor, at or after the start position and inside wTotalLength, that matches every criterion not given as -1. The tests exercise number and alternate setting well, and class once, through the search for 0x0a. Subclass and protocol are always -1.

Part of the cause is the builder. ConfigBuilder::Interface accepts an interface class with a default of 0xff, but it writes three literal zeros after it, for subclass, protocol and string index. A test that wants an interface with a real subclass has to spell out all nine bytes through Raw, and it then loses the endpoint generation and the bNumInterfaces counting that Interface provides.

The consequence is easy to state. Suppose the lookup compared the class and forgot the last two arguments. The present check for class 0x0a passes -1 for both, so it would give the same answer with or without that mistake. For a driver that picks its function on a composite device by the full class code, the mistake means talking to the wrong interface.

The smallest useful extension is two more trailing parameters on Interface, interfaceSubClass and interfaceProtocol, both defaulting to 0. Calls that pass three or four arguments then produce exactly the bytes they produce today: Interface(2, 0, 1, 0x0a) still writes 0x0a, 0, 0, 0 at the end of its interface descriptor. The string index stays a literal zero, because no search criterion refers to it.

I could leave the builder alone and write the new descriptors with Raw. That suits malformed input, which is what Raw is documented for, but these interfaces are well formed. Rows of nine numbers would hide the one value that matters in each, whereas a call to Interface keeps number, alternate and class code in readable positions.

On the search side, FindInterface fixes the last three arguments at -1. Giving it three more parameters would make a class-only search read as a number and an alternate of -1 followed by the class, which is hardly better than the raw call. I prefer a second helper, FindByClass, that leaves number and alternate open and takes class, subclass and protocol, with the last two optional. The existing search for 0x0a can go through it, because the helper passes the same seven arguments.

The main test needs interfaces that differ from their predecessor in just one part of the class code. I use four interfaces without endpoints, with the codes 02/02/01, 02/02/00, 02/06/00 and ff/06/00. Each descriptor is 9 bytes long, so they start at offsets 9, 18, 27 and 36. A search for class 0x02, subclass 0x02 and protocol 0x00 must return the one at offset 18. A lookup that ignored the protocol would return the one at offset 9, and the test would fail.

Zero deserves its own attention, since it is a tempting value to treat as "not given". Only -1 is the wildcard, so a search for protocol 0 with the other criteria open must skip the first interface, whose protocol is 1. Class 0xff matters for a related reason: it is what -1 becomes when narrowed to a UCHAR. Searching for 0xff must reach the fourth interface, whereas a lookup that confused it with -1 would stop at the first.

Negative cases matter as much as positive ones. Subclass 0x06 and protocol 0x01 both occur in this descriptor, but in no single interface, so 02/06/01 must give null. The same holds for class 0xff with subclass 0x02. These checks show that the criteria are applied together to one descriptor and not satisfied piecemeal across several.

A second test mixes the class code with the remaining arguments. Interface 0 has two alternate settings that share class 0x08 and subclass 0x06 but have protocols 0x50 and 0x62, and interface 1 repeats the 0x50 code. Searching for 0x62 lands on alternate 1, while asking for number 0, alternate 0 and protocol 0x62 finds nothing. Naming number 1, or starting just past setting 0, must both lead to interface 1 when the protocol is 0x50.

Both tests first fetch the expected descriptors by number and assert that they are not null. Without that, a lookup that always returned null would satisfy the comparisons by accident, since null equals null. Comparing pointers also makes each check stricter than comparing a field, because the search has to return that exact descriptor and not merely a similar one.

Truncation is the next edge. The second interface in that test starts at offset 25, and the cuts are at 26 and 33 bytes. Its protocol byte lies at offset 32, so the 33-byte buffer contains the whole class code and lacks only the string index. That makes it a good probe: if I give this interface the code 02/02/01, a search for it must still return null at both cuts, because the descriptor does not fit whole. I also build the same content uncut and expect the interface at offset 25, which proves that the search fails because of the cut and not because of a wrong code.

The 2-byte interface descriptor at the end of a 20-byte buffer covers the other kind of damage. It starts at offset 18, so its class, subclass and protocol would lie at offsets 23, 24 and 25, all past the end. The present check searches by number and alternate setting only. I add one search per field with the other criteria open, so that no earlier mismatch hides a read of a later field. Interface 0 there has the default code ff/00/00, so none of the searches for 0x02, 0x02 and 0x01 can match it, and null is the right answer.

I rely on the header's contract for the matching, and on the present truncation and short-descriptor checks for the bounds. The lookup probably tests a descriptor's length before any of its fields, in which case all the new checks hold as the library stands, but that still has to be confirmed by running the suite under AddressSanitizer. Only test code changes, so nothing that a driver sees is affected.

@@ -70,11 +70,14 @@
     // Appends one interface descriptor and then its endpoint descriptors. Only an
     // alternate-setting-0 interface raises bNumInterfaces (byte 4), so
     // Interface(0,0,1).Interface(0,1,2).Interface(1,0,0) gives a count of 2.
-    ConfigBuilder& Interface(UCHAR number, UCHAR alternate, UCHAR endpoints, UCHAR interfaceClass = 0xff)
-    {
-        // Bytes: bLength 9, type, number, alternate, bNumEndpoints, class, then subclass, protocol
-        // and string index all zero.
-        Raw({9, USB_INTERFACE_DESCRIPTOR_TYPE, number, alternate, endpoints, interfaceClass, 0, 0, 0});
+    // The class code defaults to a vendor-specific interface: class 0xff, subclass 0, protocol 0.
+    ConfigBuilder& Interface(UCHAR number, UCHAR alternate, UCHAR endpoints, UCHAR interfaceClass = 0xff,
+                             UCHAR interfaceSubClass = 0, UCHAR interfaceProtocol = 0)
+    {
+        // Bytes: bLength 9, type, number, alternate, bNumEndpoints, class, subclass, protocol, and
+        // a string index of zero.
+        Raw({9, USB_INTERFACE_DESCRIPTOR_TYPE, number, alternate, endpoints, interfaceClass,
+             interfaceSubClass, interfaceProtocol, 0});
         if (alternate == 0) {
             ++bytes_[4];
         }
@@ -133,6 +136,15 @@
     return USBD_ParseConfigurationDescriptorEx(config, config, number, alternate, -1, -1, -1);
 }
 
+// Searches from the configuration header by class code, for any number and alternate; -1 for class,
+// subclass or protocol matches any value.
+PUSB_INTERFACE_DESCRIPTOR FindByClass(PUSB_CONFIGURATION_DESCRIPTOR config, LONG interfaceClass,
+                                      LONG interfaceSubClass = -1, LONG interfaceProtocol = -1)
+{
+    return USBD_ParseConfigurationDescriptorEx(config, config, -1, -1, interfaceClass, interfaceSubClass,
+                                               interfaceProtocol);
+}
+
 class UsbdParseConfigurationDescriptorEx : public UsbdTest {};
 class UsbdGetInterfaceLength : public UsbdTest {};
 
@@ -155,7 +167,7 @@
     // 9 header + 9 interface + 2 × 7 endpoints = 32.
     EXPECT_EQ(reinterpret_cast<UCHAR*>(second), buffer.get() + 9 + 9 + 2 * 7);
     // Matching on class alone skips interface 0, whose class is 0xff.
-    EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(config, config, -1, -1, 0x0a, -1, -1), second);
+    EXPECT_EQ(FindByClass(config, 0x0a), second);
 }
 
 TEST_F(UsbdParseConfigurationDescriptorEx, SearchesOnlyFromTheStartPosition)
@@ -179,10 +191,65 @@
               nullptr);
 }
 
+TEST_F(UsbdParseConfigurationDescriptorEx, TellsInterfacesApartBySubClassAndProtocol)
+{
+    // Each class code differs from the one before it in a single part: protocol, subclass, class.
+    auto buffer = ConfigBuilder()
+                      .Interface(0, 0, 0, 0x02, 0x02, 0x01)
+                      .Interface(1, 0, 0, 0x02, 0x02, 0x00)
+                      .Interface(2, 0, 0, 0x02, 0x06, 0x00)
+                      .Interface(3, 0, 0, 0xff, 0x06, 0x00)
+                      .Build();
+    PUSB_CONFIGURATION_DESCRIPTOR config = AsConfig(buffer);
+    PUSB_INTERFACE_DESCRIPTOR interfaces[4] = {};
+    for (LONG i = 0; i < 4; ++i) {
+        interfaces[i] = FindInterface(config, i);
+        ASSERT_NE(interfaces[i], nullptr) << "interface " << i;
+    }
+
+    EXPECT_EQ(FindByClass(config, 0x02, 0x02, 0x01), interfaces[0]);
+    EXPECT_EQ(FindByClass(config, 0x02, 0x02, 0x00), interfaces[1]);
+    EXPECT_EQ(FindByClass(config, 0x02, 0x06), interfaces[2]);
+    // Subclass or protocol alone; a protocol of 0 is a value to match, not a wildcard.
+    EXPECT_EQ(FindByClass(config, -1, 0x06), interfaces[2]);
+    EXPECT_EQ(FindByClass(config, -1, -1, 0x00), interfaces[1]);
+    // Class 0xff is not the wildcard -1 either.
+    EXPECT_EQ(FindByClass(config, 0xff), interfaces[3]);
+    // Every value occurs in the descriptor, but no single interface has them together.
+    EXPECT_EQ(FindByClass(config, 0x02, 0x06, 0x01), nullptr);
+    EXPECT_EQ(FindByClass(config, 0xff, 0x02), nullptr);
+}
+
+TEST_F(UsbdParseConfigurationDescriptorEx, CombinesTheClassCodeWithNumberAlternateAndStart)
+{
+    // The two settings of interface 0 differ in protocol; interface 1 repeats setting 0's code.
+    auto buffer = ConfigBuilder()
+                      .Interface(0, 0, 2, 0x08, 0x06, 0x50)
+                      .Interface(0, 1, 2, 0x08, 0x06, 0x62)
+                      .Interface(1, 0, 2, 0x08, 0x06, 0x50)
+                      .Build();
+    PUSB_CONFIGURATION_DESCRIPTOR config = AsConfig(buffer);
+    PUSB_INTERFACE_DESCRIPTOR setting0 = FindInterface(config, 0, 0);
+    PUSB_INTERFACE_DESCRIPTOR setting1 = FindInterface(config, 0, 1);
+    PUSB_INTERFACE_DESCRIPTOR second = FindInterface(config, 1);
+    ASSERT_NE(setting0, nullptr);
+    ASSERT_NE(setting1, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    EXPECT_EQ(FindByClass(config, 0x08, 0x06, 0x62), setting1);
+    // Setting 0 has the wrong protocol and setting 1 the wrong alternate.
+    EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(config, config, 0, 0, 0x08, 0x06, 0x62), nullptr);
+    // The number, or a start just past setting 0, leads to the later interface with the same code.
+    EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(config, config, 1, -1, 0x08, 0x06, 0x50), second);
+    EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(
+                  config, reinterpret_cast<UCHAR*>(setting0) + setting0->bLength, -1, -1, 0x08, 0x06, 0x50),
+              second);
+}
+
 TEST_F(UsbdParseConfigurationDescriptorEx, StopsAtTheEndOfATruncatedDescriptor)
 {
     ConfigBuilder builder;
-    builder.Interface(0, 0, 1).Interface(1, 0, 1);
+    builder.Interface(0, 0, 1).Interface(1, 0, 1, 0x02, 0x02, 0x01);
     // 25 = header + interface 0 + its one endpoint; the cuts are 26 and 33.
     const size_t secondInterface = 9 + 9 + 7;
     // Cut inside the second interface descriptor, after its first byte only,
@@ -192,7 +259,13 @@
         auto buffer = builder.Build(cut);
         EXPECT_NE(FindInterface(AsConfig(buffer), 0), nullptr) << "cut at " << cut;
         EXPECT_EQ(FindInterface(AsConfig(buffer), 1), nullptr) << "cut at " << cut;
-    }
+        // The later cut keeps the whole class code and loses only the string index.
+        EXPECT_EQ(FindByClass(AsConfig(buffer), 0x02, 0x02, 0x01), nullptr) << "cut at " << cut;
+    }
+    // Uncut, the same search finds the interface.
+    auto whole = builder.Build();
+    EXPECT_EQ(reinterpret_cast<UCHAR*>(FindByClass(AsConfig(whole), 0x02, 0x02, 0x01)),
+              whole.get() + secondInterface);
 }
 
 TEST_F(UsbdParseConfigurationDescriptorEx, NeverReadsFieldsOfAnInterfaceDescriptorShorterThanItsLayout)
@@ -202,6 +275,11 @@
     // The buffer is 9 + 9 + 2 = 20 bytes; the interface number of the short descriptor would lie
     // past its end.
     EXPECT_EQ(FindInterface(AsConfig(buffer), 1), nullptr);
+    // So would its class, subclass and protocol; each is searched for alone, so that no mismatch in
+    // another field ends the comparison first.
+    EXPECT_EQ(FindByClass(AsConfig(buffer), 0x02), nullptr);
+    EXPECT_EQ(FindByClass(AsConfig(buffer), -1, 0x02), nullptr);
+    EXPECT_EQ(FindByClass(AsConfig(buffer), -1, -1, 0x01), nullptr);
 }
 
 TEST_F(UsbdParseConfigurationDescriptorEx, EndsTheSearchAtAZeroLengthDescriptor)
